ShownFloatingWindowOf gives no id when the process's visible window is grouped with others inside a floating container, although that window floats on screen too. It should give that window's own id, so that the window system can address it like any other floating window. Tiled windows should still not count. If several windows qualify, the first in tree order is the answer.

ShownFloatingWindowOf calls FindVisible with the type "floating_con", and FindVisible compares that string with the type of the very node that carries the pid. This works for a window that floats alone, because one node holds the type, the pid and the id. When windows are grouped in a floating container, sway gives "floating_con" to the container, which has no pid, and gives plain "con" to the windows inside. The container then fails the pid test and the window fails the type test, so the function returns nullopt for a window that floats in plain sight.

Take pid 41 and a "floating_con" with id 7 and no pid, whose child is a visible "con" with id 8 and pid 41. At present the result is nullopt; it should be 8. If the same "con" has no "floating_con" above it, the result is nullopt today and has to stay that way, because the window is tiled. The node's own type cannot separate these two cases, so the search has to know what lies above the node.

I replace the type string with a small enum that says whether the search wants any window or only floating ones. When the walk reaches a "floating_con", a search for floating windows turns into a search for any window, and the recursion hands that down to the children. The parameter is passed by value, so a floating container in one branch does not make windows in a sibling branch count as floating. Simply accepting "con" as well would be shorter, but it would also return tiled windows. Matching the container instead would not work either, since it has no pid to compare.

I return the id of the window, not of its container, because the function promises the window of the process, and the container may hold windows of other programs. The platform code builds its sway criteria from this id. Sway probably applies scratchpad commands on such a window to the whole floating group, which is worth checking in a live session. The visible test still applies to the window itself, so a window that sway marks as not visible inside the group is passed over. One result can differ where there already was an id: if the process has both a grouped window and one floating alone, the first in tree order wins, and that may now be the grouped one. ShowsWindowOf relies on the default argument, which still accepts any window, so its answers do not change.

A test should pin down the grouped case with id 8, and the same window without a floating container, which must give nullopt. It should also cover a grouped window whose visible flag is false, and a tree where a floating group of another process precedes a tiled window of pid 41. That last tree must give nullopt, which shows that the relaxed search stays within its own branch.

@@ -82,14 +82,21 @@
   return false;
 }
 
-// The first window of `pid` on screen (of type `type` when one is given).
+// Which windows a search takes: any window, or only one that floats.
+enum class TWanted { Any, Floating };
+
+// The first window of `pid` on screen, in tree order. A window grouped with others inside a
+// floating container is a "con", just like a tiled one; only the container is a "floating_con",
+// and it has no pid. So a search for a floating window takes any window from a "floating_con"
+// down. `wanted` is passed by value, which keeps this to the container's own branch.
 std::optional<QJsonObject> FindVisible(const QJsonObject& node, long long pid,
-                                       const QString& type = {}) {
-  if (IsWindow(node) && node.value("visible").toBool() && node.value("pid").toInteger() == pid &&
-      (type.isEmpty() || node.value("type").toString() == type))
+                                       TWanted wanted = TWanted::Any) {
+  if (node.value("type").toString() == "floating_con") wanted = TWanted::Any;
+  if (wanted == TWanted::Any && IsWindow(node) && node.value("visible").toBool() &&
+      node.value("pid").toInteger() == pid)
     return node;
   for (const auto& child : Children(node))
-    if (auto found = FindVisible(child.toObject(), pid, type)) return found;
+    if (auto found = FindVisible(child.toObject(), pid, wanted)) return found;
   return std::nullopt;
 }
 
@@ -116,7 +123,8 @@
 }
 
 std::optional<long long> ShownFloatingWindowOf(const std::string& tree, long long pid) {
-  const auto window = FindVisible(ParseTree(tree), pid, QStringLiteral("floating_con"));
+  // For a window inside a floating container this is the window itself, not the container.
+  const auto window = FindVisible(ParseTree(tree), pid, TWanted::Floating);
   if (!window) return std::nullopt;
   return window->value("id").toInteger();
 }
